The handler for UPower's asynchronous answer mixes checking and unpacking the D-Bus reply with updating the power state, all in one nested conditional. Make the handler easy to read, with the rules for an unusable reply stated in one place and behaviour unchanged.

When the asynchronous call finishes, `upowerAnswered` assigns `m_onBattery` from a conditional that does several jobs at once. It checks that the message is a `ReplyMessage`, checks that there are arguments, unwraps the first one through `QDBusVariant`, passes the result to `boolean`, and otherwise falls back to `std::nullopt`. The handler's own concern is simple: release the watcher, store the answer and call `settle()`. The message format hides that. The rule "no usable boolean means no value" is also split, because `boolean` covers a mistyped value while the handler covers an error or an empty reply.

I want a free function next to `boolean` that takes the `QDBusMessage` and returns `std::optional<bool>`. It returns early for an unusable message and leaves the type check to `boolean`. A private member would need a declaration in the class, although the work uses no member state, so a file-local function fits better. I could also drop the explicit checks and rely on default-constructed variants falling through to no value. That would be shorter, but it would hide the error case, which deserves to be spelled out.

The results have to stay the same. Suppose `m_onBattery` holds `true` and the call times out. The message is then not a `ReplyMessage`, so the present conditional yields `std::nullopt`, and the early return yields the same. A reply whose variant holds the boolean `true` gives `true` both ways. A variant holding a string passes the message checks and is rejected by `boolean`, so it gives no value in both forms.

The assignment must stay unconditional, because an absent value has to overwrite an earlier answer so that `onACPower()` goes back to the folder. The comment about this belongs at the assignment, while the meaning of an error or timeout moves to the new function. `settle()` still follows the assignment. A test should pin down that an error reply after a valid answer clears that answer, and that a reply with a non-boolean value does too.

@@ -42,6 +42,15 @@
         return value.toBool();
     }
     return std::nullopt;
+}
+
+// The boolean in a reply to Properties.Get. An error, a timeout or a reply without arguments gives
+// no value, just as a mistyped one does.
+std::optional<bool> booleanReply(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        return std::nullopt;
+    }
+    return boolean(reply.arguments().first().value<QDBusVariant>().variant());
 }
 
 } // namespace
@@ -93,11 +102,8 @@
 void PowerSupply::upowerAnswered(QDBusPendingCallWatcher* watcher) {
     // The watcher is still delivering its signal: delete it later.
     m_asking.release()->deleteLater();
-    const QDBusMessage reply = watcher->reply();
-    // An error or timeout clears the earlier answer, so onACPower() goes back to the folder.
-    m_onBattery = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
-                      ? boolean(reply.arguments().first().value<QDBusVariant>().variant())
-                      : std::nullopt;
+    // No value clears the earlier answer, so onACPower() goes back to the folder.
+    m_onBattery = booleanReply(watcher->reply());
     settle();
 }
 
